The viewer's input tests end a drag by releasing the button. Windows can also take the mouse capture away in the middle of a drag, and no test here covers that. A mistake there could leave the info panel or the webtoon strip following a pointer with no button held, or lose the new panel width. Please cover a lost capture for the splitter drag, the webtoon drag and a pan drag. The splitter's width must be saved, the strip must stop without a fling, and later pointer moves must no longer count as dragging.

The comment at the top of the tests describes one life cycle for a drag: a press starts it, moves act on it and the release settles it. Windows has a second ending. Another window can take the mouse capture while the button is down, and the viewer then gets a notification instead of an orderly release. The program has a handler for this, `viewer_on_capture_lost`. Its declared contract is that the splitter drag ends with its width saved, the embedded trees lose their presses, and a pan drag stops without a fling.

That ending deserves tests because its faults are easy to miss. If the drag state outlives the capture, the next ordinary mouse move still counts as dragging, so the panel or the strip follows a pointer whose button is up. If the state is cleared but the width is not saved, the panel looks right until the next start. If the handler simply reuses the release path, a webtoon drag glides on after the user has been interrupted. None of these faults would disturb a test that finishes with a button release.

The handler takes only the viewer, with no `wparam` or `lparam`, so the tests can call it directly. What is awkward is the part before it. The webtoon drag is written out as a press and a loop of five moves, each advancing `host.now` by 10 ms. I want exactly that drag with a different ending, and a copied loop could drift away from the first one. I therefore give `Viewer` a `drag` helper that presses and moves in equal steps but deliberately does not release. Each test then chooses the ending itself.

An alternative is to give the helper a flag that selects release or capture loss. I decide against it, because the ending is what these tests are about and it should be readable in the test body. Folding both endings into one looped test is also possible, but the expectations differ almost entirely: one ending must leave a running glide, the other must leave none. Two tests state that more clearly than branches inside a loop.

The existing webtoon test has to keep sending the same messages. Today its moves go to y = 600 - 20 * i for i from 1 to 5, which gives 580, 560, 540, 520 and 500, with the clock advanced before each one. The helper called from (500, 600) to (500, 500) in 5 steps computes 600 + (-100) * i / 5, which gives the same five values. The integer division is exact here, and the clock again advances before each move. The strip still has to reach offset 600, and the release that follows is unchanged.

With the capture lost instead, the same drag should also leave the strip at page 1, offset 600, but `scroll.running()` must be false. The pointer covers 20 pixels every 10 ms, or 2000 pixels a second, so a handler that flings by mistake has plenty of speed to show it. I then send a late move to y = 400 and a release at the same point. If the drag were still alive, that move would carry the strip another 100 pixels, so checking for 600 a second time catches leftover state. The release lies 200 pixels from the press, so it cannot pass for a click either.

For the splitter I use a window 1500 pixels wide at 144 dpi, where the 320 DIP panel covers 480 pixels and its edge lies at 1020. Dragging to 920 widens the panel by 100 / 1.5, about 66.7 DIP, so the width rounds to 387. After the capture is lost, `info_drag` must be empty and `read_state_info_width` must return 387 from the state document. Checking only `saved.info_width` would not be enough, since that value is already 387 before the capture goes. A last move back to 1020 would bring the width to 320 if the drag still lived, so the test expects 387 to remain.

The pan drag fits into the existing pointer test, which already builds the overlay tree and finishes with a move that reaches it. I set `drag_pan` again, report the lost capture and expect `drag_pan` to be empty. A move to x = 330 must then appear in `tree.pointer_x`. That ties the cleared state to what the user notices, namely that the overlay reacts to the pointer again.

I leave two things unasserted. The contract also says that the embedded trees lose their presses, but the exact effect on the tree's capture field is probably the kit's business and belongs in its own tests. The contract also does not mention a pending click that never became a drag, so I do not invent an expectation for it.

The opening comment needs a small addition, because it names the release as what settles a drag and would otherwise be incomplete. No program code changes: the expectations rest on the handler's declared contract and on results that the release-ended drags already establish. Since these are new checks on existing behaviour, a failure would point to the handler and not to the fixture.

@@ -1,7 +1,9 @@
 /*
  * Feeds packed window messages to the viewer's input handlers and checks the page, strip position,
  * zoom, glide or panel width that results. A press leaves a pending click or a drag in the model,
- * moves act on it and the release settles it, so the tests must send messages in that order.
+ * moves act on it and the release settles it, so the tests must send messages in that order. A drag
+ * can also end with the loss of the mouse capture, which `viewer_on_capture_lost` reports without
+ * a position.
  * `Viewer` supplies the host, the core and a book. Speeds and glides depend on `host.now` or
  * `host.input_time`, which the tests set themselves. Mouse bindings are shared between cores and
  * have to be put back.
@@ -70,6 +72,15 @@
   void click(int32_t x, int32_t y, int32_t up_x, int32_t up_y) {
     viewer_on_left_button_down(*core, kWmLButtonDown, 0, at(x, y));
     viewer_on_left_button_up(*core, kWmLButtonUp, 0, at(up_x, up_y));
+  }
+  // A press and `steps` evenly spaced moves, 10 ms apart. The button stays down, so the test itself
+  // chooses whether a release or a lost capture ends the drag.
+  void drag(int32_t x, int32_t y, int32_t to_x, int32_t to_y, int steps) {
+    viewer_on_left_button_down(*core, kWmLButtonDown, 0, at(x, y));
+    for (int i = 1; i <= steps; ++i) {
+      host.now += 10'000'000;  // 10 ms
+      viewer_on_mouse_move(*core, kWmMouseMove, 0, at(x + (to_x - x) * i / steps, y + (to_y - y) * i / steps));
+    }
   }
   // The wheel turns at the middle of the page area, away from bars and edges.
   void on_wheel(int32_t delta, uint64_t keys = 0) { viewer_on_mouse_wheel(*core, wheel(delta, keys), at(500, 400)); }
@@ -263,6 +274,12 @@
   // With capture and drag both gone, the move reaches the overlay by the ordinary way.
   viewer_on_mouse_move(*v.core, kWmMouseMove, 0, at(320, 300));
   EXPECT_FLOAT_EQ(tree.pointer_x, 320) << "no drag: the overlay always sees the move";
+  // A lost capture ends the pan drag as well, and the overlay gets the pointer back.
+  v.m().zoom.drag_pan = DragPan{};
+  viewer_on_capture_lost(*v.core);
+  EXPECT_FALSE(v.m().zoom.drag_pan);
+  viewer_on_mouse_move(*v.core, kWmMouseMove, 0, at(330, 300));
+  EXPECT_FLOAT_EQ(tree.pointer_x, 330) << "the drag ended with the capture";
 }
 
 // With `wheel` at 1 a notch back goes to the next page and a notch forward to the previous one.
@@ -331,6 +348,24 @@
   EXPECT_NE(v.m().saved.config.state_document.doc.text.find("info_width"), std::string::npos);
 }
 
+// When another window takes the capture, the width reached so far is kept and saved: 320 + 100 / 1.5
+// gives 387.
+TEST(Splitter, ALostCaptureEndsTheDragAndSavesTheWidth) {
+  Viewer v(kLayoutSingle);
+  v.host.window_dpi = 144;
+  v.host.width = 1500;
+  v.m().overlay.info_open = true;
+  const int32_t edge = 1500 - 480;  // 320 DIP at 1.5
+  v.drag(edge, 300, edge - 100, 300, 1);
+  ASSERT_TRUE(v.m().zoom.info_drag);
+  viewer_on_capture_lost(*v.core);
+  EXPECT_FALSE(v.m().zoom.info_drag);
+  EXPECT_EQ(read_state_info_width(v.m().saved.config.state_document.doc), 387);
+  // A drag still alive would bring the panel back to 320 here.
+  viewer_on_mouse_move(*v.core, kWmMouseMove, 0, at(edge, 300));
+  EXPECT_EQ(v.m().saved.info_width, 387);
+}
+
 // The band takes in y 0 to 29. Unlike the splitter's scale, a dpi below 96 is used as reported
 // here.
 TEST(MouseMove, TheHoverTitleBarFollowsTheBandAtTheReportedDpi) {
@@ -351,17 +386,30 @@
   Viewer v(kLayoutWebtoon);
   set_strip_position(v.m(), {1, 500});
   v.core->refresh_strip_batched();
-  viewer_on_left_button_down(*v.core, kWmLButtonDown, 0, at(500, 600));
-  for (int i = 1; i <= 5; ++i) {
-    v.host.now += 10'000'000;  // 10 ms
-    viewer_on_mouse_move(*v.core, kWmMouseMove, 0, at(500, 600 - 20 * i));
-  }
+  v.drag(500, 600, 500, 500, 5);
   EXPECT_EQ(strip_position(v.m()), (StripPosition{1, 600}));
   viewer_on_left_button_up(*v.core, kWmLButtonUp, 0, at(500, 500));
   ASSERT_TRUE(v.m().zoom.scroll.running());
   EXPECT_EQ(v.m().zoom.scroll.motion.kind, MotionKind::Momentum);
   EXPECT_NEAR(v.m().zoom.scroll.motion.velocity, 2000, 1);
   EXPECT_EQ(v.m().book.current, 1u) << "a drag is no click";
+}
+
+// The same drag, fast enough to fling, but the capture goes before the button does.
+TEST(MouseMove, AWebtoonDragThatLosesTheCaptureStopsWithoutAFling) {
+  Viewer v(kLayoutWebtoon);
+  set_strip_position(v.m(), {1, 500});
+  v.core->refresh_strip_batched();
+  v.drag(500, 600, 500, 500, 5);
+  viewer_on_capture_lost(*v.core);
+  EXPECT_EQ(strip_position(v.m()), (StripPosition{1, 600}));
+  EXPECT_FALSE(v.m().zoom.scroll.running());
+  // A late move and release find no drag to continue or to fling.
+  v.host.now += 10'000'000;
+  viewer_on_mouse_move(*v.core, kWmMouseMove, 0, at(500, 400));
+  viewer_on_left_button_up(*v.core, kWmLButtonUp, 0, at(500, 400));
+  EXPECT_EQ(strip_position(v.m()), (StripPosition{1, 600}));
+  EXPECT_FALSE(v.m().zoom.scroll.running());
 }
 
 // A stalled window handles a quick drag's messages together, late: the
